The loops in the configuration-change tests repeat work that has no bearing on what they check. The factory record is rebuilt for each row of the class table and for each card/flash case, the captured log is copied again for each text searched in those rows and in the apply cases, and the untouched shared area is asserted one byte at a time. Please cut this repeated work so that adding rows stays cheap. Every present check must keep its strength, and a failure must still identify the row, identifier or offset.

The cost in these tests sits in the loops. Each row of the class table calls base() for its old record, and each card/flash case calls base() again to fill v3Cfg_Card. That helper sets the model globals, captures the console, initialises the run tables and loads the factory record. The result is the same starting record each time, because neither loop passes it a different model.

In the class table the old record a is const, and the row's change is applied to the copy b. Compare_Config_Data_for_Reboot also takes both records through const pointers, and its header promises that neither is modified. Nothing therefore needs a fresh a per row. I build it once before the loop and let each row copy it. The row still starts from the factory values, since b is still initialised from a.

Sharing a does create one new dependency between rows: if the compare ever wrote to the old record, later rows would start from a spoiled base and fail for a confusing reason. The present check only covers b against b_before. I therefore take the bytes of a once, as a_bytes, and compare a with them at the end of each row. This sharpens the test as well, because the promise in the header covers both records, and the row that breaks it is the one that gets reported.

The card/flash loop is slightly different, because v3Cfg_Card and v3Cfg_Nand are globals that the function under test reads directly. I do not want to fill v3Cfg_Card only once, since that would let one case influence the next. Instead a local const record named factory holds the result of base(), and each case assigns it to v3Cfg_Card before v3Cfg_Nand is copied from it. The isolation between cases stays, and only the construction is shared.

The second cost is in the log lookups. Console::text() returns the captured string by value, and has() calls text() for every search, so each identifier costs a full copy of the log. Take a row with eight identifiers: today the count of chk=id_ makes one copy and the eight has() calls make eight more, nine in total. With a single string taken after the count, the same row makes two copies. A row without identifiers goes from one copy to two, but its expected log holds no chk=id_ lines, so that extra copy is cheap.

The apply cases show the same pattern. They call con.has for the model name line, call it again when c.log is set, and only then take out from con.text() for the order checks. Moving out up lets all of these searches share one string, so a case with a log text goes from three copies to one and a case where c.log is nullptr goes from two to one. Changing text() to return a reference would address this more broadly, but that helper belongs to a shared header, and the local string is enough here.

The apply cases also build the 500 bytes of new_rec five times: for v3Cfg_Run_, for the shared area and for each of the three config.bin files. One string named want can serve all five comparisons. It has to be taken after Change_Config_from_Gui_Server returns, because that call fills in the checksum, which the check just above confirms. Taken any earlier, want would hold the old checksum and the comparisons would fail. I leave the set-up of these cases alone, because applying a record probably also alters the run tables, and each case should start from clean ones.

The last loop asserts every one of the kShmPktCfgSize bytes of the shared area separately, which is 4096 assertions to say that nothing was written. I copy the area into a string once and ask find_first_not_of for the first byte that is not zero. A plain comparison with a string of zeros would also work, but its failure output would be two long binary strings instead of an offset.

The diagnostics must not get worse. Suppose the byte at offset 600 holds 7. Today the assertion for that offset fails, with 7 against 0 and the offset 600 attached. With the scan, dirty is 600, the comparison with npos fails, and the attached message gives the value 7. When the area is clean, dirty equals npos and the message expression, which indexes the area with dirty, is not evaluated, because the assertion macro only builds its message on failure. I keep ASSERT_EQ, so the test still stops there.

The searches change from EXPECT_TRUE on has() to EXPECT_NE against std::string::npos, which is the same condition that has() computes. The identifier is still streamed into the message, and each needle keeps its trailing carriage return, so an identifier followed by anything else still does not match. No expected count, return value or log text changes. The gain is modest in absolute terms, but the set-up cost of the two comparison loops no longer grows with each row added to them.

@@ -90,9 +90,12 @@
       {"not compared", [](auto& r) { r.model_name[0] = 'X', r.checksum ^= 1, r.cfg_ver ^= 1, r.t08_reserved[2] = 5, r.free_tail[0] = 1; },
        0, 0, 0, 0, 0, {}},
   };
+  // Building the factory record is the expensive part of a row, and every row starts from the same
+  // one. It is built once here, and each row changes its own copy.
+  const _CONFIG_DATA a = base();
+  const std::string a_bytes = cfgtest::bytes_of(&a, 500);
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const _CONFIG_DATA a = base();
     _CONFIG_DATA b = a;
     c.change(b);
     const _CONFIG_DATA b_before = b;
@@ -113,8 +116,13 @@
     // Every counted difference, notuse included, writes exactly one chk=id_ line. So the
     // whole-SSID row, which changes 16 bytes, expects one line rather than sixteen.
     EXPECT_EQ(con.count("chk=id_"), c.notuse + c.change_n + c.record + c.reboot + c.format);
-    for (const char* id : c.ids) EXPECT_TRUE(con.has(std::string("chk=id_") + id + "\r")) << id;
-    // The compare must leave the new record byte for byte as it found it.
+    // con.has copies the whole log for each lookup, so the identifiers are searched in one copy.
+    const std::string out = con.text();
+    for (const char* id : c.ids)
+      EXPECT_NE(out.find(std::string("chk=id_") + id + "\r"), std::string::npos) << id;
+    // The compare must leave both records byte for byte as it found them. The old record is shared
+    // by all rows, so a write to it would also spoil the rows that follow.
+    EXPECT_EQ(cfgtest::bytes_of(&a, 500), a_bytes);
     EXPECT_EQ(cfgtest::bytes_of(&b, 500), cfgtest::bytes_of(&b_before, 500));
   }
 }
@@ -147,8 +155,11 @@
       {[](auto& r) { r.rear_cam_res = 2; }, 0},
       {[](auto&) {}, 0},
   };
+  // Built once; each case still refills both global records from it, so no case sees the records of
+  // the one before.
+  const _CONFIG_DATA factory = base();
   for (const Case& c : cases) {
-    v3Cfg_Card = base();
+    v3Cfg_Card = factory;
     v3Cfg_Nand = v3Cfg_Card;
     c.change(v3Cfg_Nand);
     cfgtest::Console con;
@@ -190,23 +201,27 @@
     const int n = Compare_Config_Data_for_Reboot(&old_rec, &new_rec, &res);
     EXPECT_EQ(Change_Config_from_Gui_Server(&old_rec, &new_rec, &res, n), c.result);
     EXPECT_EQ(new_rec.checksum, getCheckSum(&new_rec));
-    EXPECT_EQ(cfgtest::bytes_of(&v3Cfg_Run_, 500), cfgtest::bytes_of(&new_rec, 500));
+    // Taken after the apply step, which fills in the checksum. The running record, shared memory
+    // and the three files are all compared with these bytes.
+    const std::string want = cfgtest::bytes_of(&new_rec, 500);
+    EXPECT_EQ(cfgtest::bytes_of(&v3Cfg_Run_, 500), want);
     // Published with the tables converted from it.
-    EXPECT_EQ(cfgtest::bytes_of(Shm_addr_pkt_cfg, 500), cfgtest::bytes_of(&new_rec, 500));
+    EXPECT_EQ(cfgtest::bytes_of(Shm_addr_pkt_cfg, 500), want);
     // Each offset is 500 for the record plus the field's place inside its converted table. The
     // fields checked are the ones the cases change, so stale tables would show.
     EXPECT_EQ(word_at(Shm_addr_pkt_cfg, 500 + 84 + 20), new_rec.lcd_swap);   // T03 lcd_swap
     EXPECT_EQ(word_at(Shm_addr_pkt_cfg, 500 + 336 + 4), new_rec.time_gmt);  // T11 time_gmt
     EXPECT_EQ(word_at(Shm_addr_pkt_cfg, 876 + 80), new_rec.fps_set);        // V01 fps_set
     for (const char* f : {"/tmp/runs/config.bin", "/mnt/extsd/config.bin", "/data/runs/config.bin"})
-      EXPECT_EQ(tree()->read(f), cfgtest::bytes_of(&new_rec, 500)) << f;
+      EXPECT_EQ(tree()->read(f), want) << f;
     EXPECT_TRUE(tree()->exists("/data/plix.cfg"));
     EXPECT_TRUE(tree()->exists("/data/runs/brightness_f"));
-    EXPECT_TRUE(con.has("004_cfg->model_name            =KR220\n"));
+    // All log checks below search this one copy; con.has would copy the log for each of them.
+    const std::string out = con.text();
+    EXPECT_NE(out.find("004_cfg->model_name            =KR220\n"), std::string::npos);
     if (c.log != nullptr) {
-      EXPECT_TRUE(con.has(c.log));
+      EXPECT_NE(out.find(c.log), std::string::npos) << c.log;
     }
-    const std::string out = con.text();
     // The log order shows the RAM copy is written first, then the card copy, then the flash copy.
     EXPECT_LT(out.find("ZV_WriteFile_Config] fd=/tmp/runs"), out.find("ZV_WriteFile_Config] fd=/mnt/extsd"));
     EXPECT_LT(out.find("ZV_WriteFile_Config] fd=/mnt/extsd"), out.find("ZV_WriteFile_Config] fd=/data/runs"));
@@ -221,7 +236,11 @@
   // zero, but it still logs the class counters.
   EXPECT_EQ(Change_Config_from_Gui_Server(&r, &r, &res, 0), 0);
   EXPECT_FALSE(tree()->exists("/data/runs/config.bin"));
-  for (int off = 0; off < kShmPktCfgSize; ++off) ASSERT_EQ(Shm_addr_pkt_cfg[off], 0) << off;
+  // The whole area is scanned in one go. On a failure, dirty is the offset of the first byte that
+  // is not zero, and the message adds the value found there.
+  const std::string shm = cfgtest::bytes_of(Shm_addr_pkt_cfg, kShmPktCfgSize);
+  const size_t dirty = shm.find_first_not_of('\0');
+  ASSERT_EQ(dirty, std::string::npos) << "value " << static_cast<int>(Shm_addr_pkt_cfg[dirty]);
   EXPECT_TRUE(con.has("[v3_config] cfgCheck Compare nRet=0 notuse=0 change=0 record=0 reboot=0 format=0 \r\n"));
 }
 
